The section formulas in the worked steps are hard to check against the standard. The lines for the T and the I, and those of the section turned a quarter, are glued together from dozens of short string fragments, so no formula can be read as a whole, and a misplaced bracket or a swapped dimension easily goes unnoticed. For every shape, the expressions for e_c, A_c, I_c and I_c about y that contain dimensions should be readable in the source as the formulas they print. The report itself must stay exactly as it is, character for character.

The lines for A_c, I_c and the centroid offset e_c are built here by joining operators, brackets and variables with `+`. For the rectangle this is harmless: `bd1 + "·" + h` is still recognisable. For the I it is not. Its I_c expression has 25 places where a number goes in, and the source is a run of quotes, plus signs and fragments such as `" − " + t1 + " − " + t2 + ")·"`, broken wherever the line length demands.

The cost is in review. These expressions are what an engineer reads in the report to retrace the calculation, so each one has to agree with the formula of its step. To check the I_c of the I today, I have to strip the quotes and plus signs in my head, rejoin the pieces across line breaks, and only then compare brackets. The compiler does not help, because every misplaced fragment is still a valid string.

What I want is for the source to hold each formula as one text with named places, for example `{bd1}·{t1} + ({h} − {t1})·{bs}`, and for a small function to put the numbers in. The formula is then visible as it prints, apart from the braces. The long ones can be broken between their terms, so that each source line holds one meaningful part of the sum instead of an arbitrary slice.

The program already has `podstaw` in `krok_wzoru.h`, which fills `{}` places in turn from a list, and it is the obvious candidate. I decide against it for these formulas. The T's I_c has 15 places and uses only five different values, with t1 appearing six times. With positional places the reader would have to count along a separate list to learn which dimension stands where, and a swap of two entries would be just as invisible as it is now. Names remove the counting and let one value be given once.

The other alternative is to derive the numeric text from the core's own symbolic expression by replacing its symbols. That would remove the second copy of each formula, but it makes the report depend on how the core spells its symbols and on one symbol not being part of another. It would probably also change some printed text where the core's wording differs from the one built here. Named places in local templates carry neither risk.

So `wstaw_liczby` takes a template and a map from names to texts. It copies the template byte by byte, and at an opening brace it looks for the closing one and checks whether the text between them is a known name. If it is, the number goes in and the scan continues after the closing brace. If it is not, the brace is copied like any other character. Inserted text is never scanned again, so nothing inside a number can be taken for a place.

Copying single bytes is safe although the templates contain `·`, `−`, `²`, `³`, `⁴` and `π`. In UTF-8 every byte of a multi-byte character is at least 0x80, so none of them can equal `{` or `}`, and the characters pass through in their original order.

An unknown name needs a decision. A mistyped `{bd3}` stays in the output as it stands. I prefer that to dropping it silently or raising an error while a report is being written: a literal `{bd3}` in a formula is conspicuous and points straight at the template. With the templates I write, every name is in the map, so this does not occur.

The dimensions are currently unpacked twice, once for the upright section and once for the turned one, by the same declaration of seven strings. I put them in `wymiary_wpisane`, which returns the map with each dimension written by `wp`. The upright section adds one more entry, `ec`, written by `obl`. That difference has to survive: a typed dimension is written as short as it reads back, while the computed offset is marked by `obl`, so that its digits are chosen later, when `krok` builds the line. The turned section has no use for `ec` and does not get it.

Take a T with bd1 = 0,6, bs = 0,3, h = 0,5 and t1 = 0,15. The present lines join the pieces of A_c into `0,6·0,15 + (0,5 − 0,15)·0,3`, which is 0,195. The template `{bd1}·{t1} + ({h} − {t1})·{bs}` gives the same characters, including the spaces around the plus and the true minus sign. For e_c both forms give `(0,6 − 0,3)·0,15·(0,5 − 0,15)/2 / (0,3·0,5 + (0,6 − 0,3)·0,15)`, with the space on each side of the second slash kept.

For the same T turned a quarter, the present lines give `0,15·0,6³/12 + (0,5 − 0,15)·0,3³/12`, and so does `{t1}·{bd1}³/12 + ({h} − {t1})·{bs}³/12`. The circle is the smallest case: with r = 0,25 its area reads `π·0,25²` both ways. Since `krok` receives the same text and the same value as before, whatever it does with the digits afterwards has the same input.

Some things I leave alone on purpose. The rectangle and the circle keep `symetryczny` for e_c, because there is no formula with dimensions to write there. The step constants, the order of the three lines and the value texts `w_ec`, `w_Ac` and `w_Ic` also stay. I convert the short rectangle and circle expressions along with the long ones, because the plain string variables for the dimensions disappear and two styles within one `switch` would only raise the question of which to follow.

The map costs an allocation or so per dimension, and it is built once per call of each function. The strings were already built once per call, and the text produced from them is far larger, so I see no reason to trade the readable lookup for something faster. The keys are string literals, so holding them as `std::string_view` is safe for as long as the map lives. The comment that says the expressions are built by concatenation becomes false and has to describe the templates instead.

A test should pin the output, since the whole point is that it does not move. For each of the four shapes, it should compare the expression column of e_c, A_c and I_c, and of I_c about y, with the full expected text. The dimensions should all be different, so that a swapped name cannot pass unnoticed, and the I should have unequal flanges so that bd1, bd2, t1 and t2 are told apart. An I whose bottom flange is the heavier one is worth including, because its e_c is negative and the marked value then has to come out in parentheses inside the I_c line.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "analysis/przekroj.h"
 #include "analysis/skladnia.h"
@@ -111,6 +113,39 @@
     }
     // Appended only if at least one material value was reached.
     g.do_listy(grupy);
+}
+
+// The numbers of an expression, as texts, by the names of their places.
+using TPodstawienia = std::map<std::string_view, std::string>;
+
+// The expression `wzor` with the numbers put in: "{bd1}" becomes the text
+// of bd1, as often as it occurs. A brace that opens no known name is kept
+// as it stands.
+std::string wstaw_liczby(std::string_view wzor, const TPodstawienia& liczby)
+{
+    std::string wynik;
+    std::size_t i = 0;
+    while (i < wzor.size()) {
+        if (wzor[i] == '{') {
+            const std::size_t koniec = wzor.find('}', i);
+            const auto wpis = liczby.find(wzor.substr(i + 1, koniec - i - 1));
+            if (koniec != std::string_view::npos && wpis != liczby.end()) {
+                wynik += wpis->second;
+                i = koniec + 1;
+                continue;
+            }
+        }
+        wynik += wzor[i++];
+    }
+    return wynik;
+}
+
+// The dimensions of the section as typed, by their names in TUzyteDane.
+TPodstawienia wymiary_wpisane(const TUzyteDane& d)
+{
+    return {{"bd1", wp(d.bd1)}, {"bd2", wp(d.bd2)}, {"bs", wp(d.bs)},
+            {"h", wp(d.h)},     {"t1", wp(d.t1)},   {"t2", wp(d.t2)},
+            {"r", wp(d.r)}};
 }
 
 // e_c, Ac, Ic by the shape: the steps of oblicz_os_obojetna and
@@ -126,18 +161,17 @@
     std::string e_c, Ac, Ic;
 };
 
-// Builds each expression by string concatenation. The dimensions are the typed values (wp); e_c
-// inside the Ic formulas is the computed offset (obl), so the Ic line uses the same number the e_c
-// line shows.
+// Each expression is written as the formula it prints, with named places for the numbers. The
+// dimensions are the typed values (wp); {ec} inside the Ic formulas is the computed offset (obl),
+// so the Ic line uses the same number the e_c line shows.
 TWzoryPrzekroju wzory_przekroju(std::uint8_t ksztalt, const TUzyteDane& d,
                                 double e_c, const TWartosciPrzekroju& w,
                                 TJezyk j)
 {
     // Short aliases for the three value texts, used in every branch.
     const std::string &w_ec = w.e_c, &w_Ac = w.Ac, &w_Ic = w.Ic;
-    const std::string bd1 = wp(d.bd1), bd2 = wp(d.bd2), bs = wp(d.bs),
-                      h = wp(d.h), t1 = wp(d.t1), t2 = wp(d.t2), r = wp(d.r),
-                      ec = obl(e_c);
+    TPodstawienia liczby = wymiary_wpisane(d);
+    liczby.emplace("ec", obl(e_c));
     // Used by the rectangle and the circle, where the centroid needs no formula and the expression
     // column is the rt::symetryczny text.
     const TKrok symetryczny = krok_wlasny(
@@ -146,52 +180,59 @@
         case ksztalt_prostokat:
             return {
                 symetryczny,
-                krok(wz::krok_Ac_prostokata, j, bd1 + "·" + h, w_Ac),
-                krok(wz::krok_Ic_prostokata, j, bd1 + "·" + h + "³/12", w_Ic)};
+                krok(wz::krok_Ac_prostokata, j,
+                     wstaw_liczby("{bd1}·{h}", liczby), w_Ac),
+                krok(wz::krok_Ic_prostokata, j,
+                     wstaw_liczby("{bd1}·{h}³/12", liczby), w_Ic)};
         case ksztalt_teownik:
             // T-section offset: the flange overhang area (bd1 − bs)·t1 times its lever arm (h −
             // t1)/2, divided by the total area.
             return {krok(wz::krok_e_c_teownika, j,
-                         "(" + bd1 + " − " + bs + ")·" + t1 + "·(" + h + " − " +
-                             t1 + ")/2 / (" + bs + "·" + h + " + (" + bd1 +
-                             " − " + bs + ")·" + t1 + ")",
+                         wstaw_liczby("({bd1} − {bs})·{t1}·({h} − {t1})/2 / "
+                                      "({bs}·{h} + ({bd1} − {bs})·{t1})",
+                                      liczby),
                          w_ec),
                     krok(wz::krok_Ac_teownika, j,
-                         bd1 + "·" + t1 + " + (" + h + " − " + t1 + ")·" + bs,
+                         wstaw_liczby("{bd1}·{t1} + ({h} − {t1})·{bs}", liczby),
                          w_Ac),
                     krok(wz::krok_Ic_teownika, j,
-                         bd1 + "·" + t1 + "³/12 + (" + ec + " − (" + h + " − " +
-                             t1 + ")/2)²·" + bd1 + "·" + t1 + " + " + bs +
-                             "·(" + h + " − " + t1 + ")³/12 + (" + ec + " + " +
-                             t1 + "/2)²·(" + h + " − " + t1 + ")·" + bs,
+                         wstaw_liczby("{bd1}·{t1}³/12 + "
+                                      "({ec} − ({h} − {t1})/2)²·{bd1}·{t1} + "
+                                      "{bs}·({h} − {t1})³/12 + "
+                                      "({ec} + {t1}/2)²·({h} − {t1})·{bs}",
+                                      liczby),
                          w_Ic)};
         case ksztalt_dwuteownik:
             // I-section offset: the top-flange term minus the bottom-flange term, divided by the
             // area of the web and both flange overhangs.
             return {krok(wz::krok_e_c_dwuteownika, j,
-                         "((" + bd1 + " − " + bs + ")·" + t1 + "·(" + h +
-                             " − " + t1 + ")/2 − (" + bd2 + " − " + bs + ")·" +
-                             t2 + "·(" + h + " − " + t2 + ")/2) / (" + bs +
-                             "·" + h + " + (" + bd1 + " − " + bs + ")·" + t1 +
-                             " + (" + bd2 + " − " + bs + ")·" + t2 + ")",
+                         wstaw_liczby("(({bd1} − {bs})·{t1}·({h} − {t1})/2 − "
+                                      "({bd2} − {bs})·{t2}·({h} − {t2})/2) / "
+                                      "({bs}·{h} + ({bd1} − {bs})·{t1} + "
+                                      "({bd2} − {bs})·{t2})",
+                                      liczby),
                          w_ec),
                     krok(wz::krok_Ac_dwuteownika, j,
-                         bd1 + "·" + t1 + " + (" + h + " − " + t1 + " − " + t2 +
-                             ")·" + bs + " + " + bd2 + "·" + t2,
+                         wstaw_liczby("{bd1}·{t1} + ({h} − {t1} − {t2})·{bs} + "
+                                      "{bd2}·{t2}",
+                                      liczby),
                          w_Ac),
                     krok(wz::krok_Ic_dwuteownika, j,
-                         bd1 + "·" + t1 + "³/12 + (" + ec + " − (" + h + " − " +
-                             t1 + ")/2)²·" + bd1 + "·" + t1 + " + " + bs +
-                             "·(" + h + " − " + t1 + " − " + t2 + ")³/12 + (" +
-                             ec + " − (" + t2 + " − " + t1 + ")/2)²·(" + h +
-                             " − " + t1 + " − " + t2 + ")·" + bs + " + " + bd2 +
-                             "·" + t2 + "³/12 + (" + ec + " + (" + h + " − " +
-                             t2 + ")/2)²·" + bd2 + "·" + t2,
+                         wstaw_liczby("{bd1}·{t1}³/12 + "
+                                      "({ec} − ({h} − {t1})/2)²·{bd1}·{t1} + "
+                                      "{bs}·({h} − {t1} − {t2})³/12 + "
+                                      "({ec} − ({t2} − {t1})/2)²·"
+                                      "({h} − {t1} − {t2})·{bs} + "
+                                      "{bd2}·{t2}³/12 + "
+                                      "({ec} + ({h} − {t2})/2)²·{bd2}·{t2}",
+                                      liczby),
                          w_Ic)};
         case ksztalt_kolo:
             return {symetryczny,
-                    krok(wz::krok_Ac_kola, j, "π·" + r + "²", w_Ac),
-                    krok(wz::krok_Ic_kola, j, "π·" + r + "⁴/4", w_Ic)};
+                    krok(wz::krok_Ac_kola, j, wstaw_liczby("π·{r}²", liczby),
+                         w_Ac),
+                    krok(wz::krok_Ic_kola, j, wstaw_liczby("π·{r}⁴/4", liczby),
+                         w_Ic)};
         // An unknown shape code still yields three lines carrying the values, with clause "—" and
         // the expression "?".
         default:
@@ -207,26 +248,26 @@
 {
     // The turned section puts the widths in place of the depth. For a rectangle that gives
     // h·bd1³/12 instead of bd1·h³/12.
-    const std::string bd1 = wp(d.bd1), bd2 = wp(d.bd2), bs = wp(d.bs),
-                      h = wp(d.h), t1 = wp(d.t1), t2 = wp(d.t2), r = wp(d.r);
+    const TPodstawienia liczby = wymiary_wpisane(d);
     switch (ksztalt) {
         case ksztalt_prostokat:
-            return krok(wz::krok_Ic_y_prostokata, j, h + "·" + bd1 + "³/12",
-                        w_Ic);
+            return krok(wz::krok_Ic_y_prostokata, j,
+                        wstaw_liczby("{h}·{bd1}³/12", liczby), w_Ic);
         case ksztalt_teownik:
             return krok(wz::krok_Ic_y_teownika, j,
-                        t1 + "·" + bd1 + "³/12 + (" + h + " − " + t1 + ")·" +
-                            bs + "³/12",
+                        wstaw_liczby("{t1}·{bd1}³/12 + ({h} − {t1})·{bs}³/12",
+                                     liczby),
                         w_Ic);
         case ksztalt_dwuteownik:
             return krok(wz::krok_Ic_y_dwuteownika, j,
-                        t1 + "·" + bd1 + "³/12 + " + t2 + "·" + bd2 +
-                            "³/12 + (" + h + " − " + t1 + " − " + t2 + ")·" +
-                            bs + "³/12",
+                        wstaw_liczby("{t1}·{bd1}³/12 + {t2}·{bd2}³/12 + "
+                                     "({h} − {t1} − {t2})·{bs}³/12",
+                                     liczby),
                         w_Ic);
         // A circle turned a quarter is unchanged, so the formula is the same as the unturned one.
         case ksztalt_kolo:
-            return krok(wz::krok_Ic_y_kola, j, "π·" + r + "⁴/4", w_Ic);
+            return krok(wz::krok_Ic_y_kola, j,
+                        wstaw_liczby("π·{r}⁴/4", liczby), w_Ic);
         default:
             // Unknown shape: only the value is kept, under the symbol I_c,y.
             return {"I_c,y", "—", "?", w_Ic};
